split_fees answers the amount overflow text for some fee sums that the decimal type can hold. One fee written with 28 fraction digits, even if they are zeros, makes the whole sum overflow as soon as it reaches 8, so no coinbase can be made for a block with quite ordinary fees. A fee sum that the type can hold exactly should be accepted and split as usual, however its fees are written. Sums that are computed today should keep their value and scale, and a sum that the type cannot hold exactly should still give the same overflow text.

The loop in split_fees keeps one running `fees` value and calls decimal::add for each transaction's fee. That function works at the larger of the two scales and fails when the result does not fit in the 96-bit magnitude at that scale. The magnitude ends a little above 7.92 times ten to the 28th, so at scale 28 the largest sum is about 7.92. The scale comes from how a fee is written, because parse counts trailing zeros. The comment on kAmountOverflow says that only absurd fee sums reach the text, and that is not true.

Take a fee of 1.5000000000000000000000000000 and a fee of 6.5. The present loop holds the first at scale 28, and adding the second needs a magnitude of 8 times ten to the 28th, which does not fit. split_fees therefore answers kAmountOverflow, although the sum is 8 and fits easily at scale 0. Block making and block validation both call split_fees, so the producer cannot build the coinbase and a validator cannot check one.

Cutting every fee to kAmountScale before adding would avoid the problem, but it would change results. `split.fees` is documented as the exact sum, and two fees of 0.0000000000005 together make one unit at 12 places that cutting each fee would lose. Stripping trailing zeros from both operands when an addition fails is closer, but it is incomplete. Two fees can each end in a nonzero digit and still add up to a number with fewer places, and a running sum can fail to fit although the final one does.

I therefore sum the whole parts and the fraction parts separately. The whole parts are added at scale 0, where the full 96 bits are available. The fraction parts stay below 1, so two of them add up to less than 2, which fits even at scale 28. After each addition, the whole part of the fraction sum moves over to the whole sum. For fees that are not negative, this means that an overflow while the loop runs is a true overflow of the total.

At the end the two parts are joined with decimal::add. The fraction has kept the largest scale among the fees, so a sum that fits there comes out with the value and scale it has today. For example, 0.10 and 0.025 give 0.125 at scale 3 under both versions. This matters because the fee sum goes into the coinbase data as text at the scale it carries, and the coinbase hash covers that text. Only if the join fails do I drop the trailing zeros of the fraction and join once more.

With the fees 1.5000000000000000000000000000 and 6.5, the new lines reach a whole sum of 8 and a fraction of zero at scale 28. The first join overflows, the zeros are dropped, and the second join gives 8 at scale 0. The existing halving then gives the relay 4 and the producer 4. A fee of 8 next to one of 0.0000000000000000000000000001 still gets the overflow text, since that exact sum needs more digits than the type has, and the function does not round.

The summing function returns decimal's own error, and split_fees turns it into kAmountOverflow, so callers get the same text as before. The early return for an empty block stays in front of it. The scale of a sum that needed the second join does not depend on the order of the fees. A node that still runs the present lines would refuse a block with such fees, so this has to be kept in mind when nodes are updated.

A test should pin down the 1.5 and 6.5 pair in both orders, with the fees and both shares. It should also check that 8 plus the smallest 28-place fee still fails, that the largest whole number plus 1 still fails, and that an ordinary sum keeps its text, including trailing zeros.

@@ -17,12 +17,53 @@
 namespace chain {
 namespace {
 
-// The one text for an amount the decimal type cannot hold; only absurd fee sums reach it.
+// The one text for an amount the decimal type cannot hold exactly at any scale.
 constexpr std::string_view kAmountOverflow =
     "Amount overflow in coinbase-(generator/block/coinbase)";
 
 records::Amount zero_amount() {
   return decimal::rescale(decimal::Decimal{}, kAmountScale);
+}
+
+// The same value without the zeros at the end of its fraction.
+records::Amount drop_trailing_zeros(records::Amount value) {
+  while (value.scale() > 0) {
+    const records::Amount shorter = decimal::rescale(value, value.scale() - 1);
+    if (shorter != value) break;
+    value = shorter;
+  }
+  return value;
+}
+
+// The exact sum of the fees: at the largest scale among them where it fits there, otherwise
+// without trailing zeros. Whole and fraction parts are summed apart, since at 28 places the type
+// holds no sum of 8 or more, and one fee written that long would make the others overflow.
+std::expected<records::Amount, decimal::Error> sum_fees(
+    const std::vector<records::Transaction>& block) {
+  records::Amount whole;
+  records::Amount fraction;
+  // Adds the whole part of `value` to `whole` and gives the rest, at the scale of `value`.
+  auto take_whole =
+      [&whole](const records::Amount& value) -> std::expected<records::Amount, decimal::Error> {
+    const records::Amount part = decimal::rescale(value, 0);
+    auto sum = decimal::add(whole, part);
+    if (!sum) return sum;
+    whole = *sum;
+    return decimal::subtract(value, part);
+  };
+  for (const records::Transaction& transaction : block) {
+    auto rest = take_whole(transaction.data.fee);
+    if (!rest) return rest;
+    // Both are below 1, so their sum fits even at 28 places.
+    auto fractions = decimal::add(fraction, *rest);
+    if (!fractions) return fractions;
+    rest = take_whole(*fractions);
+    if (!rest) return rest;
+    fraction = *rest;
+  }
+  auto sum = decimal::add(whole, fraction);
+  if (!sum) sum = decimal::add(whole, drop_trailing_zeros(fraction));
+  return sum;
 }
 
 }  // namespace
@@ -40,13 +81,9 @@
 std::expected<FeeSplit, std::string> split_fees(const std::vector<records::Transaction>& block) {
   FeeSplit split{zero_amount(), zero_amount(), zero_amount()};
   if (block.empty()) return split;
-  records::Amount fees;
-  for (const records::Transaction& transaction : block) {
-    auto sum = decimal::add(fees, transaction.data.fee);
-    if (!sum) return std::unexpected(std::string{kAmountOverflow});
-    fees = *sum;
-  }
-  const records::Amount truncated = decimal::rescale(fees, kAmountScale);
+  auto fees = sum_fees(block);
+  if (!fees) return std::unexpected(std::string{kAmountOverflow});
+  const records::Amount truncated = decimal::rescale(*fees, kAmountScale);
   auto half = decimal::parse("0.50");
   auto relay = decimal::multiply(truncated, decimal::rescale(*half, kAmountScale));
   if (!relay) return std::unexpected(std::string{kAmountOverflow});
@@ -55,7 +92,7 @@
   // 0.000000000001 and the producer 0.000000000002.
   auto validator = decimal::subtract(truncated, decimal::rescale(*relay, kAmountScale));
   if (!validator) return std::unexpected(std::string{kAmountOverflow});
-  split.fees = fees;
+  split.fees = *fees;
   split.relay_share = *relay;
   split.validator_share = *validator;
   return split;
